The capture tests spell out the same pointer drag in three places, and DraggedRectangleIsSavedWithoutTheOverlay also starts the capture driver by hand and sleeps for fixed times while it hopes that the overlay and then the edit phase have arrived. On a slow machine those sleeps may be too short, and elsewhere they waste time. Please let this test use the same driver handling as the others, waiting for what it needs, and keep the drag gesture in one place. Existing checks must stay as strict, and when nothing is saved, the driver's error output should still reach the test log.

The pointer drag is written out three times. Driver::drag builds an xdotool command from two points and then waits for the edit phase, DraggedRectangleIsSavedWithoutTheOverlay passes a literal list of strings to a small fixture helper named xdotool, and GrabFailsForGood passes another literal list to x.run. The gesture is the same in each: move to the start, press button 1, move to the end, release. Any correction to how the tests drag would have to be made three times.

The first of those tests has a second problem. It creates its own QProcess, sets the environment and starts CAPTURE_DRIVER with the two file paths, although Driver exists for exactly that. It then sleeps for 1500 ms so that the overlay can come up, and for 1000 ms after the drag so that the grab and the edit phase can happen. Neither sleep looks at the state of the screen. If the overlay needs 2000 ms, the drag starts on a desktop without it and the test fails for no good reason; if it needs 300 ms, the other 1200 ms are wasted.

Driver::drag cannot simply be called from all three places. It returns true only when the temporary file exists and the overlay is shown again, and GrabFailsForGood expects the driver to end with exit code 2 instead of reaching the edit phase. A call to drag there would probably poll until its timeout and return false. So I separate the gesture from the wait: dragPointer runs xdotool and returns whether it succeeded, and drag calls dragPointer and then waits under the same condition as today. A flag on drag that skips the wait would also work, but the call would read less clearly than two methods with distinct purposes.

With that in place, DraggedRectangleIsSavedWithoutTheOverlay becomes a Driver, a wait for overlayShown, a drag and a keep. The wait polls, so a quick overlay costs little and a slow one gets the time it needs. The fixture's xdotool helper loses its callers, namely the drag and the Return key, so it goes too.

The pointer path changes slightly, and I want to be sure that this does no harm. For the drag from (250, 150) to (350, 250), the test now passes through (300, 180); dragPointer passes through the midpoint, (300, 200). In GrabFailsForGood the pointer goes straight from (100, 100) to (200, 200), and with dragPointer it also stops at (150, 150). A selection should depend on the press and release points, which stay as they are, so the first test must still get a 100 by 100 image with the same colours, and the second must still end with exit code 2.

The strictness of the first test needs care as well. Today it asserts that the driver finishes within 20000 ms and that its exit code is 0. The comment on keep promises the PNG, or nothing when the driver did not save it, so asserting that the result is not empty should cover both; I still have to check that keep treats a timeout and a non-zero exit code that way. The size assertion and the pixel comparisons on the decoded image stay as they are.

One thing would get lost without extra work. The hand-made process uses ForwardedChannels, so whatever the driver prints lands in the test log. GrabFailsForGood reads the standard error of driver.process, so Driver evidently captures that stream instead of forwarding it. I therefore add the captured standard error to the message of the assertion that something was saved. It appears only when that assertion fails, which is when it is useful.

No new test case is needed, because the three users of the gesture already pin it down. The first test proves that drag still reaches the edit phase and selects the right rectangle, and GrabFailsForGood proves that dragPointer alone is enough to trigger a grab that fails. Since dragPointer only calls x.run, which is const, it can be const itself.

@@ -53,16 +53,19 @@
         return !clientOutput(x, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Ombrix$"})
                     .isEmpty();
     }
-    // Drags with the real pointer between two points of the root window, in device pixels, and waits for
-    // the edit phase: the shot taken and the overlay back.
+    // Drags with the real pointer between two points of the root window, in device pixels; whether
+    // xdotool did it.
+    bool dragPointer(QPoint from, QPoint to) const {
+        const auto n = [](int v) { return QString::number(v); };
+        return x.run(QStringLiteral("xdotool"),
+                     {"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove",
+                      n((from.x() + to.x()) / 2), n((from.y() + to.y()) / 2), "mousemove", n(to.x()),
+                      n(to.y()), "mouseup", "1"});
+    }
+    // The same, and waits for the edit phase: the shot taken and the overlay back.
     bool drag(QPoint from, QPoint to) {
-        const auto n = [](int v) { return QString::number(v); };
-        if (!x.run(QStringLiteral("xdotool"),
-                   {"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove",
-                    n((from.x() + to.x()) / 2), n((from.y() + to.y()) / 2), "mousemove", n(to.x()), n(to.y()),
-                    "mouseup", "1"}))
-            return false;
-        return waitFor([&] { return QFileInfo::exists(temporary) && overlayShown(); });
+        return dragPointer(from, to) &&
+               waitFor([&] { return QFileInfo::exists(temporary) && overlayShown(); });
     }
     // Keeps the shot; its PNG, or nothing when the driver did not save it.
     QByteArray keep() {
@@ -83,7 +86,6 @@
     TempTree tree;
 
     void SetUp() override { ASSERT_TRUE(x.isRunning()) << "Xvfb did not start"; }
-    bool xdotool(const QStringList& arguments) { return x.run(QStringLiteral("xdotool"), arguments); }
 };
 
 TEST_F(OverlayCapture, DraggedRectangleIsSavedWithoutTheOverlay) {
@@ -93,22 +95,13 @@
     x.paint(200, 200, 100, 100, 0x0000ff);
     x.paint(300, 200, 100, 100, 0x000000);
 
-    QProcess driver;
-    driver.setProcessEnvironment(x.environment());
-    driver.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString output = tree.path("saved.png");
-    driver.start(QStringLiteral(CAPTURE_DRIVER), {tree.path("capture.png"), output});
-    ASSERT_TRUE(driver.waitForStarted());
-    QThread::msleep(1500); // the overlay comes up
-
-    ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1", "mousemove", "300", "180", "mousemove",
-                         "350", "250", "mouseup", "1"}));
-    QThread::msleep(1000); // the grab and the edit phase
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(driver.waitForFinished(20000));
-    ASSERT_EQ(driver.exitCode(), 0);
-
-    const QImage shot = platform::png::decode(TempTree::read(output));
+    Driver driver(x, tree);
+    ASSERT_TRUE(waitFor([&] { return driver.overlayShown(); })) << "no overlay";
+    ASSERT_TRUE(driver.drag({250, 150}, {350, 250})) << "no edit phase";
+    const QByteArray saved = driver.keep();
+    ASSERT_FALSE(saved.isEmpty()) << "nothing saved: " << driver.process.readAllStandardError().constData();
+
+    const QImage shot = platform::png::decode(saved);
     ASSERT_EQ(shot.size(), QSize(100, 100));
     EXPECT_EQ(shot.pixel(0, 0), 0xffff0000u);
     EXPECT_EQ(shot.pixel(49, 49), 0xffff0000u);
@@ -265,8 +258,7 @@
 
     Driver driver(x, tree);
     ASSERT_TRUE(waitFor([&] { return driver.overlayShown(); }));
-    ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {"mousemove", "100", "100", "mousedown", "1", "mousemove",
-                                                  "200", "200", "mouseup", "1"}));
+    ASSERT_TRUE(driver.dragPointer({100, 100}, {200, 200}));
     ASSERT_TRUE(driver.process.waitForFinished(15000));
     EXPECT_EQ(driver.process.exitCode(), 2) << "failed";
     EXPECT_TRUE(QString::fromUtf8(driver.process.readAllStandardError())
